The per-stream frame queue misjudges how much room it has. After it has been drained, a record that is no larger than the ring can still be refused as an overflow, depending on where earlier records happened to end. The stream then loses frames up to the next key frame, which can be refused in the same way. Space the writer skipped at the end of the ring also stays occupied after the reader is done with it. The fill percentage has matching errors: a ring filled exactly to its end reports 0. Drained space should be usable again, and the percentage should match.

The ring describes its contents with two offsets, `write` and `read`, and equal offsets mean that it is empty. That convention is sound, but it says nothing about where in the buffer the two offsets meet. `QueuePush` asks only whether the record fits behind `write`, and if it does not, whether it ends short of `read` when placed at offset 0. Neither question takes into account that an empty ring has its whole buffer free.

Take the default of 30 units, which is 245760 bytes. A record of 150000 bytes goes in at offset 0 and is popped, so both offsets stand at 150000. A second record of the same size finds 95760 bytes behind `write`, which is too few, and then fails on `n >= q.read`, because 150000 is not less than 150000. The push returns through `Overflow`, although no byte of the ring is in use.

The consequence is worse than one lost frame. `Overflow` sets `g_bReset`, so the stream drops what follows up to a key frame. The refused push has not moved either offset, so a key frame of 150000 bytes or more meets exactly the same test and is refused again. Key frames are probably the largest records, so they are the ones most exposed to this. The stream could stay stuck until a smaller key frame arrives or the queue is reset.

The second case is related. When the writer wraps, it leaves the marker or a tail of at most `kQueueWrapSlack` bytes, and today only `QueuePop` steps over that tail, at the start of the next pop. Until then `read` stands at the tail, and `QueuePush` limits the writer to the bytes between `write` and `read`, although everything from `write` to the end of the buffer is free.

This shows with the same ring when both offsets stand at 150000 and a record of 149000 bytes arrives. It goes to offset 0, leaving `write` at 149000 and `read` at 150000. A further record of 50000 bytes must now satisfy `n < q.read - q.write`, which is 50000 against 1000, so it overflows. In fact 96760 bytes are free behind `write`.

`QueueGetScale` suffers from the same positions. In that state it computes 244760 used bytes and returns 99, while the one queued record fills about 60 percent. At the other extreme, a ring filled from offset 0 to its end has `write` equal to `size` and `read` at 0, and the modulo turns `size` into 0. A completely full ring therefore reports the same value as an empty one. The send path reads this percentage, probably to control the rate, so both values could mislead it.

I considered keeping a separate count of used bytes in `QUEUEINFO`. It would tell full from empty directly, but it would be a third value to maintain in every operation, and it would not say where a contiguous stretch lies, which is what a record needs because it never wraps. The two offsets already hold enough information if they are interpreted correctly, so I keep them and the rule that equal offsets mean empty.

I also considered setting both offsets to 0 as soon as a pop empties the ring. That is short, but it moves records which find room today to other places and does nothing for the skipped tail. I prefer to rewind in the push, and only when the ring is empty and the record does not fit behind `write`. A record that is accepted today then still lands at the same offset, and the difference is limited to pushes that would have been refused.

The search for room becomes a helper, `FindRoom`, which first handles the wrapped case, then the space behind `write`, then the empty ring, and last the wrap to offset 0. For an empty ring the only limit is `n > q.size`. With both offsets at 150000, the second record of 150000 bytes now rewinds the ring and goes to offset 0. A record larger than the whole ring is still an overflow. For a ring with queued records the strict comparison with `read` has to stay, since otherwise `write` could land on `read` and the queued records would be lost.

Stepping over the tail becomes `SkipTail`, with the same test that `QueuePop` uses now. It has to return early when the offsets are equal, because the bytes at `read` are stale then and might still contain an old marker. `QueuePush`, `QueuePop` and `QueueGetScale` all call it before they use the offsets. In `QueuePop` the single check for equal offsets can follow it, and that check also covers the present test for `write` being 0 after the skip.

With these two helpers the example with 149000 bytes changes as well. The push finds the ring empty, rewinds it and leaves `read` at 0 and `write` at 149000, so the following 50000 bytes fit behind `write`. `SkipTail` is still needed in the push for a ring that wrapped while records were waiting. Suppose `read` has reached a marker at 240000 while `write` is at 100000. Today a record of 142000 bytes is compared with 140000 and refused, whereas after the skip it is compared with the 145760 bytes up to the end and accepted.

For the percentage I drop the modulo and distinguish the two layouts: `write - read` when the ring is not wrapped, and `size - read + write` when it is. The 8192-byte example in the comment, with `write` at 1000 and `read` at 7000, still gives 2192 bytes and 26 percent. A ring filled to its end from offset 0 gives 100, and the state with 149000 queued bytes gives 60. A skipped tail still counts while records in front of it are waiting, which is right, because the writer cannot use it yet.

One detail in the wrap changes without effect on callers. Today the marker is written before the comparison with `read`, so a refused record leaves a marker at `write`. In `FindRoom` the marker is written only once the wrap is certain. The locking does not change, since the helpers run under the `QueueLock` that each caller already holds, and `QueueGetScale` may therefore move `read` safely.

A test should pin down the drained case with a 30-unit queue: push and pop 150000 bytes, push 150000 again, and check that it is accepted, that `overflow` stays false, and that the same bytes come back. It should also queue 149000 and then 50000 bytes after such a drain and pop them in order. A queue of 25 units holds exactly 204800 bytes, the largest frame record, so one such record should give a scale of 100, then 0 after the pop, and a second one should be accepted. A record that really lacks room behind queued ones must still set `overflow`.

@@ -1,8 +1,9 @@
 /*
  * Passes complete frame records from pushing to popping threads through one heap-allocated ring
  * per stream, each under its own lock. QueueInit has to come first: push and pop return 0 while a
- * stream has no buffer. An overflow raises the stream's g_bReset flag, and pushes are refused as
- * long as it stands, while records already queued can still be popped.
+ * stream has no buffer. An empty ring takes any record up to its own size, wherever its positions
+ * stand. An overflow raises the stream's g_bReset flag, and pushes are refused as long as it
+ * stands, while records already queued can still be popped.
  */
 #include "Queue.h"
 
@@ -20,6 +21,9 @@
 
 struct QUEUEINFO {
   uint8_t* buffer = nullptr;  // null: no queue
+  // Records wait from read up to write or, once the writer has wrapped, from read to the end and
+  // from 0 up to write. Equal positions mean an empty ring at any offset; a ring filled from 0 to
+  // its very end has read at 0 and write at size.
   uint32_t write = 0;
   uint32_t read = 0;
   uint32_t size = 0;
@@ -49,6 +53,46 @@
   uint32_t n;
   memcpy(&n, record + offsetof(AVFRAMEHEAD, length), sizeof n);
   return n + kFrameOverhead;
+}
+
+// Takes the read position to 0 once only the tail skipped by the writer lies behind it. Left
+// there, it would keep that tail occupied. In an empty ring the bytes at the read position are
+// stale and may hold an old marker, so they are not looked at.
+void SkipTail(QUEUEINFO& q) {
+  if (q.write == q.read) return;
+  if (q.size - q.read <= kQueueWrapSlack ||
+      (q.buffer[q.read] == kWrapMark && q.buffer[q.read + 1] == kWrapMark)) {
+    q.read = 0;
+  }
+}
+
+// Finds the offset for a record of n bytes; SkipTail has to come first. An empty ring is rewound
+// when the record does not fit behind the write position. Returns false if there is no room.
+bool FindRoom(QUEUEINFO& q, uint32_t n, uint32_t* at) {
+  if (q.write < q.read) {
+    // The record must end short of the read position, or the full ring would count as empty.
+    if (n >= q.read - q.write) return false;
+    *at = q.write;
+    return true;
+  }
+  const uint32_t behind = q.size - q.write;
+  if (behind >= n) {
+    *at = q.write;
+    return true;
+  }
+  if (q.write == q.read) {
+    // Nothing is queued, so the whole buffer is free.
+    if (n > q.size) return false;
+    q.write = q.read = 0;
+    *at = 0;
+    return true;
+  }
+  // Here too: 500 bytes put at 0 with read at 500 would make both positions equal.
+  if (n >= q.read) return false;
+  // With 16 bytes or fewer left no marker is needed, since SkipTail skips such a tail by itself.
+  if (behind > kQueueWrapSlack) memset(q.buffer + q.write, kWrapMark, 2);
+  *at = 0;
+  return true;
 }
 
 // The record finds no room: it is dropped, and the stream drops what follows up to a key frame.
@@ -89,25 +133,9 @@
     return 0;
   }
   const uint32_t n = static_cast<uint32_t>(len);
-  uint32_t at;
-  if (q.write >= q.read) {
-    const uint32_t behind = q.size - q.write;
-    if (behind >= n) {
-      at = q.write;
-    } else {
-      // With 16 bytes or fewer left no marker is needed, since QueuePop skips such a tail by
-      // itself.
-      if (behind > kQueueWrapSlack) memset(q.buffer + q.write, kWrapMark, 2);
-      // The record must end short of the read position: 500 bytes put at 0 with read at 500 would
-      // make both positions equal, and the full ring would count as empty.
-      if (n >= q.read) return Overflow(stream, overflow);
-      at = 0;
-    }
-  } else if (n < q.read - q.write) {
-    at = q.write;
-  } else {
-    return Overflow(stream, overflow);
-  }
+  SkipTail(q);
+  uint32_t at = 0;
+  if (!FindRoom(q, n, &at)) return Overflow(stream, overflow);
   memcpy(q.buffer + at, record, n);
   q.write = at + n;
   return 1;
@@ -119,12 +147,9 @@
   if (!ValidStream(stream) || !dst) return 0;
   QUEUEINFO& q = queueinfo[stream];
   QueueLock lock(q);
-  if (!q.buffer || q.write == q.read) return 0;
-  if (q.size - q.read <= kQueueWrapSlack ||
-      (q.buffer[q.read] == kWrapMark && q.buffer[q.read + 1] == kWrapMark)) {
-    q.read = 0;
-    if (q.write == 0) return 0;
-  }
+  if (!q.buffer) return 0;
+  SkipTail(q);
+  if (q.write == q.read) return 0;
   const uint8_t* record = q.buffer + q.read;
   const uint32_t n = RecordLength(record);
   if (n > q.size - q.read) {  // cannot happen for records this queue took; never copy past it
@@ -165,9 +190,10 @@
   QUEUEINFO& q = queueinfo[stream];
   QueueLock lock(q);
   if (!q.buffer) return 0;
-  // Adding the size first keeps the difference from going negative after a wrap: size 8192, write
-  // 1000 and read 7000 give 2192 bytes, or 26 percent.
-  const uint64_t used = (static_cast<uint64_t>(q.write) + q.size - q.read) % q.size;
+  SkipTail(q);
+  // After a wrap the records lie on both sides of the end: size 8192, write 1000 and read 7000
+  // give 2192 bytes, or 26 percent. A ring filled from 0 to its end gives its size, 100 percent.
+  const uint64_t used = q.write >= q.read ? q.write - q.read : q.size - q.read + q.write;
   return static_cast<int>(used * 100 / q.size);
 }
 
